The control base tests check ordinary values well, but they stop short of several limits. Load thresholds are tried only near zero, a control leaves the form's tab list only from the middle, and a cut control record is only ever the sole control of its form. Add cases for the extreme signed thresholds and for met thresholds without their flags. Cover the first, last and only control leaving the list, the ends of the loaded lists, and a form without controls. Also cover records that just miss their full length, and cut records next to whole ones. Existing checks must stay, because off-by-one mistakes would show at these limits.

The gaps here are all of one sort: the tests use comfortable values and leave the limits alone. The threshold cases go down to 0xFFFFFFFE and up to 5, the list check takes out only `c`, which sits between `b` and `a`, and every refused definition holds a single control record. An implementation that is wrong only at an end would pass all of this, so I want cases that sit exactly on those ends.

For the thresholds, the table already says that they compare signed: 0xFFFFFFFF and 0xFFFFFFFE at level 0 give `WS_VISIBLE` and no `WS_DISABLED`. The extremes follow from the same rule. The value 0x80000000 is the least signed number and is met at level 0, while 0x7FFFFFFF is the greatest and is not. I put one in the enabled field at offset 40 and the other in the visible field at offset 44, and then swap them. The first arrangement gives style 0, and the second gives `WS_VISIBLE | WS_DISABLED`. The swap matters because a mix-up of the two fields would then show in both results.

The third threshold case clears both flags while both thresholds are met. The present "no enabled flag" case clears only the enabled flag, and "tab stop" clears only the visible one. With flags 0 and both thresholds at 0xFFFFFFFF, the expected style is `WS_DISABLED` alone. This pins down that a met threshold does not replace its flag. I leave the level itself at 0 in these cases, because the present table says nothing about a level with its top bit set, and I do not want to assert a guess.

In the list test the order is `b`, `c`, `a`, `d`, and detaching `c` is followed by one check that `b` leads to `a`. Removing a middle element only rewrites a neighbour's link. Removing the first element has to move the form's own pointer, and removing the last has to leave null behind the one before it. I continue in the same test, since the remaining list `b`, `a`, `d` is just what these cases need. After `b` goes, the form must start at `a`, which still leads to `d`. After `d` goes, `a` must lead to nothing, and after `a` goes, the form's list must be empty.

A separate test for the removals would have to build the same four controls again, so continuing is shorter and loses nothing. `Detach(false)` is already the call used for `c`, and `CControl` documents it as taking the control out of the form's list, so the expectations rest on that contract and not on an implementation detail.

The placeholder test ends by checking that `inner` leads to `host`, but it does not check that the list stops there. A stray third entry would go unnoticed. I add that `host` has no next control, that the form and `host` each have just one child, and that `inner` has none. The helper `at` makes these child checks short, because an index past the end gives null.

Next to it I add a form with no controls at all. Its load must answer 0, which is the default that `load` expects, and both its creation list and its control list must be empty. Nothing in the form's interface suggests that a definition must hold a control, so I expect this to load like any other definition.

The refusal test needs the most change. Its present cuts are a 90-byte fixed part for a type of 91, a fixed part with no values, and five of the fourteen values. I add a type 13 record of 94 bytes, one short of its 95. A check that used 91 for every type would accept that length as a fixed part, so this case ties the limit to the type. I also add a record with a name and twelve absent values, so that just the fourteenth is missing. A reader that forgot the last value would accept this record, while the present five-value case would still be refused.

Each case currently has one `Bytes record`, which is wrapped into a list at the `load` call. I turn the field into a list of control records, so that a case can hold a whole record beside the cut one. For a cut record behind a whole one, the form has to pass on the error of its second control. For a record of 91 bytes in front of a whole one, the bytes after it belong to the next control. `LoadFromDefinition` takes the length of its own record, so reading has to stop there and not carry on into the neighbour.

The whole records get object ids 601 and 602. The loaded forms stay alive until the fixture is torn down, and two live controls with one id would probably disturb the application's registry. The expected result code stays `VR_SERVER_RECORD_CUT` for every refusal, and each case still names the reason that the log must contain. The old comment speaks of three cuts, so it has to be rewritten with the table.

@@ -109,6 +109,14 @@
         {"enabled and visible at their thresholds", {{72, 2, 0x401}, {40, 4, 3}, {44, 4, 3}}, 3, WS_VISIBLE, 0},
         {"enabled above the level", {{72, 2, 0x401}, {40, 4, 5}}, 3, WS_VISIBLE | WS_DISABLED, 0},
         {"thresholds compare signed", {{72, 2, 0x401}, {40, 4, 0xFFFFFFFF}, {44, 4, 0xFFFFFFFE}}, 0, WS_VISIBLE, 0},
+        // The least and the greatest signed threshold, each once in either field.
+        {"enabled at the least, visible at the greatest threshold",
+         {{72, 2, 0x401}, {40, 4, 0x80000000}, {44, 4, 0x7FFFFFFF}}, 0, 0, 0},
+        {"enabled at the greatest, visible at the least threshold",
+         {{72, 2, 0x401}, {40, 4, 0x7FFFFFFF}, {44, 4, 0x80000000}}, 0, WS_VISIBLE | WS_DISABLED, 0},
+        // A met threshold does not replace its flag.
+        {"neither flag, both thresholds met",
+         {{72, 2, 0}, {40, 4, 0xFFFFFFFF}, {44, 4, 0xFFFFFFFF}}, 0, WS_DISABLED, 0},
         {"hidden above the level", {{72, 2, 0x401}, {44, 4, 4}}, 3, 0, 0},
         {"no enabled flag", {{72, 2, 0x400}}, 0, WS_VISIBLE | WS_DISABLED, 0},
         {"tab stop", {{72, 2, 0x201}}, 0, WS_TABSTOP, 0},
@@ -170,6 +178,17 @@
     // Going, a control leaves the list.
     c.Detach(false);
     EXPECT_EQ(b.GetNextControl(), &a);
+    // The first one going moves the form's own link on to the control behind it.
+    b.Detach(false);
+    EXPECT_EQ(form.GetFirstControl(), &a);
+    EXPECT_EQ(a.GetNextControl(), &d);
+    // The last one going leaves nothing behind the control before it.
+    d.Detach(false);
+    EXPECT_EQ(form.GetFirstControl(), &a);
+    EXPECT_EQ(a.GetNextControl(), nullptr);
+    // With the only one gone the list is empty.
+    a.Detach(false);
+    EXPECT_EQ(form.GetFirstControl(), nullptr);
 }
 
 TEST_F(ControlBase, ThePlaceholderKeepsTheFixedSizeOfItsType)
@@ -245,6 +264,18 @@
     // The list runs across nesting levels: the inner control with tab index 1 comes before its own
     // parent with 3.
     EXPECT_EQ(inner->GetNextControl(), host);
+    // Two records make two controls: the form's list and the creation lists end here.
+    EXPECT_EQ(host->GetNextControl(), nullptr);
+    EXPECT_EQ(at(form, 1), nullptr);
+    EXPECT_EQ(at(host, 1), nullptr);
+    EXPECT_EQ(at(inner, 0), nullptr);
+}
+
+TEST_F(ControlBase, AFormWithoutControlsLoadsWithEmptyLists)
+{
+    CForm* form = load({});
+    EXPECT_EQ(at(form, 0), nullptr);
+    EXPECT_EQ(form->GetFirstControl(), nullptr);
 }
 
 TEST_F(ControlBase, RequestOneThirtyEightBuildsAFormWithItsPlaceholders)
@@ -276,22 +307,33 @@
 
 TEST_F(ControlBase, ARecordShortOfItsClassOrItsValuesIsRefused)
 {
-    // The three cuts fall at different stages: before the end of the fixed part, right after it,
-    // and after five of the fourteen typed values, where reading the sixth runs past the end.
+    // The cuts fall at different stages: before the end of the fixed part, whose size depends on the
+    // type, right after it, and after five or thirteen of the fourteen typed values, where reading the
+    // next one runs past the end. A whole record before or behind the cut one does not save it. The
+    // whole ones have object ids of their own, since the forms of all cases live until TearDown.
+    const Bytes wholeBefore = controlRecord(12, 91, commonValues("before"), 0x0401, 0, 601);
+    const Bytes wholeBehind = controlRecord(12, 91, commonValues("behind"), 0x0401, 0, 602);
+    Bytes thirteenValues = commonValues("ole");
+    thirteenValues.pop_back();
     struct Case {
         const char* what;
-        Bytes record;
+        std::vector<Bytes> controls;
         const char* logged;
     } cases[] = {
-        {"fixed part of 90 for a type of 91", ControlDefinitionRecord(12), "shorter than its class"},
-        {"no typed values", ControlDefinitionRecord(12, 0, 0, 0, 91), "typed value runs past"},
-        {"the values after the caption cut", controlRecord(12, 91, Bytes(5, 0x24)), "typed value runs past"},
+        {"fixed part of 90 for a type of 91", {ControlDefinitionRecord(12)}, "shorter than its class"},
+        {"fixed part of 94 for a type of 95", {ControlDefinitionRecord(13, 0, 0, 0, 94)}, "shorter than its class"},
+        {"no typed values", {ControlDefinitionRecord(12, 0, 0, 0, 91)}, "typed value runs past"},
+        {"the values after the caption cut", {controlRecord(12, 91, Bytes(5, 0x24))}, "typed value runs past"},
+        {"only the last value missing", {controlRecord(12, 91, thirteenValues)}, "typed value runs past"},
+        {"cut behind a whole record", {wholeBefore, ControlDefinitionRecord(12)}, "shorter than its class"},
+        {"cut in front of a whole record", {ControlDefinitionRecord(12, 0, 0, 0, 91), wholeBehind},
+         "typed value runs past"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh capture for each case keeps one refusal's message from satisfying the next.
         LogCapture log;
-        load({c.record}, VR_SERVER_RECORD_CUT);
+        load(c.controls, VR_SERVER_RECORD_CUT);
         bool found = false;
         // The refusal text must open the line, not merely occur in it; the reason is looked for
         // separately below.
